The skeleton tests check the row-level building blocks mostly in the middle of their range, so an off-by-one at a limit could go unnoticed. Cover those limits: grey values on the near side of the binarisation thresholds, runs of 8, 16 and 24 pixels with the bytes after them left alone, rows one and two away from the top and bottom of the canvas, neighbours across word borders and at the row ends, and thinning rows with nothing to consider or with ridge at the ends of the considered columns. Existing checks stay, and the program itself does not change.

The skeleton code is full of limits: 250 and 10 for grey values, 8 and 16 pixels for the run forms, 64 columns for a mask word, columns 6 and 249 for a thinning pass. An off-by-one at any of these gives a result that is wrong in a few pixels only, which is hard to spot later in a skeleton. I want the tests to state the expected answer on both sides of each limit.

The threshold test is the first gap. It uses a pixel of 251 between samples of 255 and expects valley, and a pixel of 9 between samples of 0 and expects ridge. Those are the values just outside the ordinary range. The values just inside it, 250 and 10, do not appear there. If the dark rule read "at most 10" instead of "below 10", the pixel of 9 would still give 1 and the test would still pass.

With the additional pixels that mistake shows. For 250 between two samples of 255, the comparison is 255 + 255 - 500, which is 10, so the pixel is ridge and the test expects 1. For 10 between two samples of 0, the comparison is 0 + 0 - 20, which is negative, and 10 is not below 10, so the test expects 0. Under the mistaken rule this last pixel would come out as 1 and fail.

The run kernels deserve the same treatment directly, because the SSE2 form computes the rule quite differently from the plain one. It takes a rounded-up average, subtracts the low bit of the samples' difference and compares bytes. Comparing two forms with each other says that they agree, not that either is right, so I prefer a small table of pixel, samples and expected answer that is applied to each form separately.

The table includes sums on either side of twice the pixel. A pixel of 100 with samples 0 and 199 has the sum 199 against 200, so it is valley; with 0 and 200 it is ridge, and with 1 and 200 it is ridge again with an odd sum. The odd sums matter because they are where the average is rounded. The table has nine entries, and shifting it through nine starting positions puts each entry at each place of the run.

Length is the other dimension of the runs. The SSE2 form takes sixteen pixels at a time and finishes with an eight-byte load and store, so a run of 8 uses only that tail, a run of 16 does not use it, and a run of 24 uses both. I fill an output of 32 bytes with 7 and expect the bytes past the length to be 7 still. A tail that stored a whole register would be caught there. I do not test lengths that are not multiples of 8, since the SSE2 form states that it does not accept them.

For samples outside the canvas, the present test looks at rows 0, 287 and 2 with direction code 1, which samples two rows up and down. Rows 1 and 286 also lose one sample, and row 285 is the last one that has both. On a flat canvas of 100, rows 1 and 286 compare 0 + 100 - 200 and must be 0, while row 285 compares 100 + 100 - 200 and must be 1.

I also want to show that a missing sample reads as 0 and does not simply force valley. If row 2 holds 200 in one column, the pixel of 100 in row 0 of that column compares 0 + 200 - 200 and is ridge. A pixel of 9 in row 0 is ridge whatever its samples are. I leave out the left and right canvas edges for column-sampling codes, because what a sample beyond a row end should read still has to be checked in the binarisation code.

On the mask side, a row is four 64-bit words with a clear guard word at each end, and `FromLeft` and `FromRight` carry one bit over from the next word. A test that feeds neighbour planes in directly never runs that carry. I place a single pixel at the row ends and on both sides of each word border, in the upper, middle or lower row, and ask for all eight planes at each column. The direction tables `kDirectionDx` and `kDirectionDy` give the expected position, so a swapped plane fails as well as a lost carry. Column 0 must not see a pixel at column 255, and the same test covers that.

For thinning, the present comparison builds its list of forms inside the test and skips when there are no vector forms. A second test needs the same list, so the list moves into a helper that both share, and the plain form becomes a named entry of the same type. The random comparison keeps its skip, its seed and its checks; only the way it reaches the forms is different. The new test adds the plain form to the list, so it still has something to run in a portable build.

The first things to pin down are rows that a pass has no work in. Three blank rows must return false. So must a full ridge row between two rows that are set but hold no ridge: in pass 0 each considered pixel has both side neighbours set, and in pass 1 both vertical neighbours are set. The second case also states that a pixel deleted earlier in the iteration still counts as set. When the answer is false I check nothing else, because the forms do not have to fill the answers then.

The second thing is where the considered columns end. I use a square of two by two ridge pixels, with its lower half in the row under test, and move it across the whole width. Both lower pixels qualify for deletion in both passes, so the expected `deleted` bits are exactly those of the two columns that lie within 6 to 249. With the left column at 5, the pixel at 5 is not considered and the one at 6 is deleted. At 249 it is the other way round, and at 250 the form must return false.

The same square also exercises the chaining between neighbours. In pass 0 the right pixel has exactly one side neighbour, the left one, so its answer turns to "stays" once the left pixel has gone. It must therefore be marked `chained` when both columns are considered, with `without_left` clear for it. In pass 1 the decision rests on the pixel above, and taking the left neighbour away changes nothing, so no pixel is chained. With the left column at 63, 127 or 191 the chain crosses a word border.

I considered checking the limits through `Thin`, `FillHoles` and `RemoveSpurs` on ridges that touch the canvas edge. What those functions should leave there is not stated clearly enough to write down an expectation, and guessing would only fix today's behaviour in place. The row kernels and the mask helpers have precise definitions, so each expected value here follows from a rule that can be computed by hand.

@@ -52,14 +52,22 @@
   At(enhanced, 100, 100) = 251;         // brighter than 250 whatever the neighbours
   At(enhanced, 100, 98) = 255;
   At(enhanced, 100, 102) = 255;
+  At(enhanced, 140, 140) = 250;         // just not too bright: its neighbours decide
+  At(enhanced, 140, 138) = 255;
+  At(enhanced, 140, 142) = 255;
   At(enhanced, 120, 120) = 9;           // darker than 10 whatever the neighbours
   At(enhanced, 120, 118) = 0;
   At(enhanced, 120, 122) = 0;
+  At(enhanced, 160, 160) = 10;          // just not dark enough: its neighbours decide
+  At(enhanced, 160, 158) = 0;
+  At(enhanced, 160, 162) = 0;
   Binarise(enhanced.data(), binary.data(), context);
   EXPECT_EQ(At(binary, 44, 44), 0);
   EXPECT_EQ(At(binary, 40, 40), 0);
   EXPECT_EQ(At(binary, 100, 100), 0);
+  EXPECT_EQ(At(binary, 140, 140), 1);
   EXPECT_EQ(At(binary, 120, 120), 1);
+  EXPECT_EQ(At(binary, 160, 160), 0);
   // A flat area is "not brighter than its neighbours": ridge.
   EXPECT_EQ(At(binary, 200, 200), 1);
 }
@@ -115,6 +123,44 @@
 #endif
 }
 
+// Each run form against answers worked out by hand at the limits of the rule, every case
+// at every place of runs of 8, 16 and 24 pixels. Bytes past the run stay as they were.
+TEST(Binarise, RunsKeepTheRuleAtItsLimitsAndStopAtTheirLength) {
+  struct Case {
+    uint8_t v, a, b, ridge;
+  };
+  constexpr int kCaseCount = 9;
+  constexpr Case kCases[kCaseCount] = {
+      {250, 255, 255, 1}, {251, 255, 255, 0}, {9, 0, 0, 1},
+      {10, 0, 0, 0},      {100, 100, 100, 1}, {100, 99, 100, 0},
+      {100, 0, 200, 1},   {100, 0, 199, 0},   {100, 1, 200, 1},
+  };
+  using Run = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+  std::vector<Run> runs = {plain::BinariseRun};
+#if defined(VANTREL_SSE2)
+  runs.push_back(sse2::BinariseRun);
+#endif
+  for (const Run run : runs) {
+    for (int length = 8; length <= 24; length += 8) {
+      for (int shift = 0; shift < kCaseCount; ++shift) {
+        uint8_t v[24], a[24], b[24], out[32];
+        for (int i = 0; i < 24; ++i) {
+          const Case& c = kCases[(i + shift) % kCaseCount];
+          v[i] = c.v;
+          a[i] = c.a;
+          b[i] = c.b;
+        }
+        std::fill(out, out + 32, uint8_t{7});
+        run(v, a, b, out, length);
+        for (int i = 0; i < 32; ++i) {
+          const int expected = i < length ? kCases[(i + shift) % kCaseCount].ridge : 7;
+          ASSERT_EQ(out[i], expected) << length << " " << shift << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Binarise, SamplesBeyondTheCanvasReadZero) {
   Canvas enhanced = Blank(100);
   Canvas binary = Blank();
@@ -124,6 +170,17 @@
   EXPECT_EQ(At(binary, 10, 0), 0);
   EXPECT_EQ(At(binary, 10, 287), 0);
   EXPECT_EQ(At(binary, 10, 2), 1);
+  // One row from either end a sample is still missing, two rows from it none is.
+  EXPECT_EQ(At(binary, 10, 1), 0);
+  EXPECT_EQ(At(binary, 10, 286), 0);
+  EXPECT_EQ(At(binary, 10, 285), 1);
+  // A missing sample counts as 0 and no more: the other one, or a dark pixel, can
+  // still make ridge.
+  At(enhanced, 20, 2) = 200;
+  At(enhanced, 30, 0) = 9;
+  Binarise(enhanced.data(), binary.data(), ContextWithCode(1));
+  EXPECT_EQ(At(binary, 20, 0), 1);
+  EXPECT_EQ(At(binary, 30, 0), 1);
 }
 
 TEST(FillHoles, ClosesARingAroundOnePixel) {
@@ -256,6 +313,26 @@
   }
   EXPECT_EQ(deleted[0], 70);
   EXPECT_EQ(deleted[1], 70);
+}
+
+// A single pixel at the row ends and on both sides of every word border, in the row above,
+// the row itself or the row below: it is seen across words and never round the row ends.
+TEST(NeighbourPlanes, NeighboursCrossWordsAndStopAtTheRowEnds) {
+  for (int column : {0, 63, 64, 127, 128, 191, 192, 255}) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      RowMask rows[3];
+      rows[dy + 1][column / 64] = 1ULL << (column % 64);
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const NeighbourPlanes p = PlanesOf(rows[0], rows[1], rows[2], x / 64);
+        const uint64_t planes[8] = {p.e, p.ne, p.n, p.nw, p.w, p.sw, p.s, p.se};
+        for (int k = 0; k < 8; ++k) {
+          const bool expected = x + kDirectionDx[k] == column && kDirectionDy[k] == dy;
+          ASSERT_EQ((planes[k] >> (x % 64) & 1) != 0, expected)
+              << column << " " << dy << " " << x << " " << k;
+        }
+      }
+    }
+  }
 }
 
 // Both forms of turning bytes into row bits (the chosen one and the plain one), against
@@ -284,21 +361,30 @@
   }
 }
 
-// The vector forms of a thinning pass's row answers against the plain one, on random
-// rows (dense and sparse, deleted pixels among the set ones) and both passes.
-TEST(Thin, RowAnswersOfEveryFormAgree) {
-  using Form = bool (*)(const ThinRow&, const ThinRow&, const ThinRow&, ThinAnswers&);
-  struct Named {
-    const char* name;
-    Form pass[2];
-  };
-  std::vector<Named> forms;
+// One form of a thinning pass's row answers, for pass 0 and pass 1.
+struct ThinForm {
+  using Answers = bool (*)(const ThinRow&, const ThinRow&, const ThinRow&, ThinAnswers&);
+  const char* name;
+  Answers pass[2];
+};
+
+constexpr ThinForm kPlainThin{"plain", {plain::ThinAnswersOf<0>, plain::ThinAnswersOf<1>}};
+
+// The vector forms that are built and that this processor runs.
+std::vector<ThinForm> VectorThinForms() {
+  std::vector<ThinForm> forms;
 #if defined(VANTREL_SSE2)
   forms.push_back({"sse2", {sse2::ThinAnswersOf<0>, sse2::ThinAnswersOf<1>}});
 #endif
   if (cpu::RunsAvx2()) forms.push_back({"avx2", {avx2::ThinAnswersOf0, avx2::ThinAnswersOf1}});
+  return forms;
+}
+
+// The vector forms of a thinning pass's row answers against the plain one, on random
+// rows (dense and sparse, deleted pixels among the set ones) and both passes.
+TEST(Thin, RowAnswersOfEveryFormAgree) {
+  const std::vector<ThinForm> forms = VectorThinForms();
   if (forms.empty()) GTEST_SKIP() << "no vector forms built or run here";
-  const Form plain_form[2] = {plain::ThinAnswersOf<0>, plain::ThinAnswersOf<1>};
   std::mt19937_64 rng(41);
   int compared = 0;
   for (int round = 0; round < 400; ++round) {
@@ -312,8 +398,8 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
       ThinAnswers expected{};
-      const bool p = plain_form[pass](rows[0], rows[1], rows[2], expected);
-      for (const Named& form : forms) {
+      const bool p = kPlainThin.pass[pass](rows[0], rows[1], rows[2], expected);
+      for (const ThinForm& form : forms) {
         ThinAnswers got{};
         ASSERT_EQ(p, form.pass[pass](rows[0], rows[1], rows[2], got)) << form.name << " " << round;
         if (!p) continue;
@@ -331,6 +417,45 @@
   EXPECT_GT(compared, 600);
 }
 
+// Every form, the plain one too, on rows with nothing to consider and on ridge at every
+// column, across the word borders and the ends of the considered columns.
+TEST(Thin, RowAnswersStopAtTheConsideredColumns) {
+  auto inside = [](int x) { return x >= kThinFirstColumn && x <= kThinLastColumn; };
+  auto put = [](auto& words, int x) { words[x / 64] |= 1ULL << (x % 64); };
+  const ThinRow blank{};
+  ThinRow full, gone;  // gone: deleted in this iteration, so set but no longer ridge
+  for (int i = 0; i < kRowWords; ++i) full.ridge[i] = full.set[i] = gone.set[i] = ~0ULL;
+  std::vector<ThinForm> forms = VectorThinForms();
+  forms.push_back(kPlainThin);
+  for (const ThinForm& form : forms) {
+    for (int pass = 0; pass < 2; ++pass) {
+      ThinAnswers got{};
+      EXPECT_FALSE(form.pass[pass](blank, blank, blank, got)) << form.name << " " << pass;
+      EXPECT_FALSE(form.pass[pass](gone, full, gone, got)) << form.name << " " << pass;
+      // The lower half of a 2 x 2 square: both pixels go, but in pass 0 the right one
+      // only while the left one stands.
+      for (int x = 0; x + 1 < kCanvasWidth; ++x) {
+        ThinRow half;
+        put(half.ridge, x);
+        put(half.ridge, x + 1);
+        half.set = half.ridge;
+        ThinAnswers expected{};
+        if (inside(x)) put(expected.deleted, x);
+        if (inside(x + 1)) put(expected.deleted, x + 1);
+        if (pass == 0 && inside(x) && inside(x + 1)) put(expected.chained, x + 1);
+        const bool any = inside(x) || inside(x + 1);
+        ASSERT_EQ(form.pass[pass](half, half, blank, got), any) << form.name << " " << x;
+        if (!any) continue;
+        for (int i = 0; i < kRowWords; ++i) {
+          ASSERT_EQ(expected.deleted[i], got.deleted[i]) << form.name << " " << pass << " " << x;
+          ASSERT_EQ(expected.chained[i], got.chained[i]) << form.name << " " << pass << " " << x;
+          ASSERT_EQ(got.without_left[i] & got.chained[i], 0u) << form.name << " " << x;
+        }
+      }
+    }
+  }
+}
+
 // A straight ridge with a step at (80, 100) and a diagonal branch of the given length
 // leaving the step pixel up and to the right.
 Canvas RidgeWithBranch(int branch) {
